Several channel tests claim more than they check. A refused module configuration "changes nothing", yet only one channel's object and calls are compared. A second Config is judged by the number of names, and so is a channel collection that does not load. After a rebuild, nobody checks that the removable channels really are new objects. Make these tests hold for every channel listed at that point. Also cover refused input that begins with a complete, valid module or channel, since that is where a half-applied change would show.

The weakness is in what these tests compare after a change that should have no effect. The broken-configuration test takes the list of names, but it takes the object and the calls of ChannelId_M0_C0 only. The DTM in that test lists four channels, so three of them could be replaced or sent new parameters without any expectation failing.

The same gap appears in two neighbouring places. After the second Config, the test checks the out flag, `EXPECT_EQ(4u, d.Names().size())` and the number of save requests. After a collection document that does not load, it checks `E_FAIL` and that two names are left. A count says nothing about which channels are listed or whether they are still the same objects.

The rebuild test has the opposite problem. Its comment says that the removable channels were made anew and that the one with a child DTM kept its object, but only the second half is checked by identity. The order of the names suggests that the other three were removed and added again, yet no line compares their objects.

Object identity matters here because the channel object is what the frame holds and talks to. A channel that keeps its name but gets a new object looks right in a list of names, while a reference taken earlier points to an object the DTM no longer lists.

I therefore want one small record per channel, holding the name, the object and the calls, taken for the whole list before the step under test. `SeenChannels` builds it from `Names`, `Object` and `Calls`, which `ChannelDtm` already offers. Holding a `ComPtr` in the record also keeps the old object alive, so a new object cannot be allocated at the same address and pass for the old one.

`Object` ignores the HRESULT of its lookup and may return null. If both the earlier and the later lookup failed, the comparison would be null against null and would pass. For that reason `SeenChannels` expects each object to be present when the record is taken.

I need two strengths of comparison. `ExpectSameObjects` checks the names in order and then the object of each channel. `ExpectUntouched` does that and also compares the calls. The second Config and the collection fed back to its writer get the weaker form, because the DTM may legitimately send a channel its parameters again in those cases, and the tests make no promise about that. Input that is refused gets the stronger form.

I considered adding each channel's document to the record as well. `ChannelDocument` asks the channel through `GetChannelParameters`, and whether that request shows up in the channel's own call record still has to be checked. If it did, taking the record would disturb the next comparison. The calls already cover the case that matters, because `SetChannelParameters` appears in them, so new parameters from the DTM would show there.

Take a concrete fault: the DTM refuses `config="9G"` with `E_INVALIDARG`, but by then it has already replaced the object of ChannelId_M0_C1 under the same name. Under the present lines the stored value, the four names, the object of ChannelId_M0_C0 and its calls all match, so the case passes. Under the new lines `ExpectUntouched` reaches ChannelId_M0_C1, finds another pointer and fails with that name in the trace.

The list of broken configurations deserves two more cases. One has a complete module, with `moduleId="2"`, `config="94"` and an input channel of 8 bits, followed by a module whose config is `9G`. The other breaks off after such a complete module, so the root element is never closed. Both should give `E_INVALIDARG`, as their counterparts without the leading module do. They would catch a DTM that applies modules one at a time. The null BSTR at the end gets the same comparison of stored value and channels, where today only its return code is checked.

For collections, the single broken document stops inside the first Channel tag, so there is no whole channel in it that could be added by mistake. I keep it and add two documents that contain a complete element for ChannelId_new: one that is never closed and one that is closed by `</Channels>`. Suppose a reader added that channel and removed one of the two listed ones before noticing the error. A count of 2 would still match, but comparing the names with the earlier record would not. None of the three texts is well-formed, so the expected answer stays `E_FAIL`.

In the rebuild test I keep `kept` and its expectation as they are and add the record of all four channels next to it. After the names are checked, each recorded channel other than ChannelId_M1_C1 must now have a different object. The old objects are still referenced at that moment, so a different pointer really means a different object. The document comparisons that follow would show an absent object.

The collection that is fed back to its writer already compares every object, using a vector of names and a parallel vector of pointers. That is the shape of the new helper, so I move it over instead of keeping two versions. The names there were a fatal check, and an `ASSERT` inside a helper returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still ends that test.

`::testing::PrintToString` needs its leading colons, because `k7140::testing` exists and would be found first from inside `k7140::test`. It gives the channel name as a readable trace, even for names with control characters. Nothing outside the tests changes, and no existing expectation becomes weaker: the name list and the ChannelId_M0_C0 checks are contained in the new comparison, and both counts stay.

@@ -81,6 +81,50 @@
     if (references != nullptr)
         *references = refs.Get() == nullptr ? u"(null)" : std::u16string(refs.View());
     return topology.Get() == nullptr ? u"(null)" : std::u16string(topology.View());
+}
+
+// One listed channel as a test saw it: its name, its object and what the DTM had told it so far.
+// The reference keeps the object alive, so no later object can take its address and pass for it.
+struct SeenChannel {
+    std::u16string name;
+    ComPtr<IUnknown> object;
+    std::u16string calls;
+};
+
+// Every channel the DTM lists, in its order. A missing object is a failure here, because two null
+// pointers would compare equal later.
+std::vector<SeenChannel> SeenChannels(ChannelDtm& d)
+{
+    std::vector<SeenChannel> seen;
+    for (const std::u16string& name : d.Names()) {
+        seen.push_back({name, d.Object(name), d.Calls(name)});
+        EXPECT_NE(nullptr, seen.back().object.Get()) << ::testing::PrintToString(name);
+    }
+    return seen;
+}
+
+// Expects the DTM to list the channels seen before, in the same order and each with the same
+// object. The channels may have been called in between.
+void ExpectSameObjects(const std::vector<SeenChannel>& before, ChannelDtm& d)
+{
+    std::vector<std::u16string> names;
+    for (const SeenChannel& channel : before)
+        names.push_back(channel.name);
+    ASSERT_EQ(names, d.Names());
+    for (const SeenChannel& channel : before) {
+        SCOPED_TRACE(::testing::PrintToString(channel.name));
+        EXPECT_EQ(channel.object.Get(), d.Object(channel.name).Get());
+    }
+}
+
+// Expects the same channels and objects, and that the DTM told none of them anything more.
+void ExpectUntouched(const std::vector<SeenChannel>& before, ChannelDtm& d)
+{
+    ExpectSameObjects(before, d);
+    for (const SeenChannel& channel : before) {
+        SCOPED_TRACE(::testing::PrintToString(channel.name));
+        EXPECT_EQ(channel.calls, d.Calls(channel.name));
+    }
 }
 
 // The parameter document, which the frame checks against its schema folder.
@@ -348,12 +392,14 @@
     for (const std::u16string& name : d.Names())
         EXPECT_EQ("", checker.Check(d.ChannelDocument(name)).ErrorText());
 
-    // A second Config finds them listed and adds nothing.
+    // A second Config finds them listed, adds nothing and keeps their objects.
+    const std::vector<SeenChannel> listed = SeenChannels(d);
     VARIANT_BOOL ok = VARIANT_TRUE;
     ScopedBstr user(UserInformation(u"operator"));
     EXPECT_EQ(S_OK, d.dtm->Config(user.Get(), &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ(4u, d.Names().size());
+    ExpectSameObjects(listed, d);
     EXPECT_EQ(saves + 1, d.SaveRequests());
 
     // The parameter document shows both modules with their channels.
@@ -433,7 +479,8 @@
 TEST_F(ChannelDocumentsTest, AModuleConfigurationRebuildsTheProcessChannels)
 {
     ChannelDtm d;
-    // The object is taken before the rebuild, to compare identities afterwards.
+    // The objects are taken before the rebuild, to compare identities afterwards.
+    const std::vector<SeenChannel> seen = SeenChannels(d);
     const ComPtr<IUnknown> kept = d.Object(u"ChannelId_M1_C1");
     // The key is the DTM's tag, a slash and the channel name, the same path form the frame is
     // asked with in GetChildNodes.
@@ -454,6 +501,12 @@
     EXPECT_EQ((std::vector<std::u16string>{u"ChannelId_M1_C1", u"ChannelId_M0_C0", u"ChannelId_M0_C1", u"ChannelId_M1_C0"}),
               d.Names());
     EXPECT_EQ(kept.Get(), d.Object(u"ChannelId_M1_C1").Get());
+    for (const SeenChannel& channel : seen) {
+        SCOPED_TRACE(::testing::PrintToString(channel.name));
+        if (channel.name != u"ChannelId_M1_C1") {
+            EXPECT_NE(channel.object.Get(), d.Object(channel.name).Get());
+        }
+    }
     // A tag from the configuration is used as it is; a missing one becomes
     // ChannelTag_M<module>_C<channel>. Positions add up over modules: 0, then 0+32=32, 32+8=40 and
     // 40+32=72.
@@ -513,14 +566,18 @@
         {"config of an odd length", u"<ModuleList>" + Module(u"config=\"945\"", u"") + u"</ModuleList>"},
         {"config not hexadecimal", u"<ModuleList>" + Module(u"config=\"9G\"", u"") + u"</ModuleList>"},
         {"negative moduleId", u"<ModuleList>" + Module(u"moduleId=\"-1\"", u"") + u"</ModuleList>"},
+        // A whole module comes first here; it must not be applied before the fault is found.
+        {"a broken module after a whole one",
+         u"<ModuleList>" + Module(u"moduleId=\"2\" config=\"94\"", DpChannel(input, u"8")) +
+             Module(u"config=\"9G\"", u"") + u"</ModuleList>"},
+        {"cut off after a whole module",
+         u"<ModuleList>" + Module(u"moduleId=\"2\" config=\"94\"", DpChannel(input, u"8"))},
     };
-    // The state taken here is checked after each case: the stored value, the listed names, one
-    // channel's object identity and its calls.
+    // The state taken here is checked after each case: the stored value and, for every listed
+    // channel, its name, its object identity and its calls.
     ChannelDtm d;
     const std::u16string before = ModuleConfigurationValue(d);
-    const std::vector<std::u16string> names = d.Names();
-    const ComPtr<IUnknown> object = d.Object(u"ChannelId_M0_C0");
-    const std::u16string calls = d.Calls(u"ChannelId_M0_C0");
+    const std::vector<SeenChannel> seen = SeenChannels(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The error report arrives asynchronously, so the count is taken before each case and the
@@ -528,14 +585,14 @@
         const std::size_t reports = d.frame->CallsOf("OnErrorMessage").size();
         EXPECT_EQ(E_INVALIDARG, d.SetModules(c.configuration));
         EXPECT_EQ(before, ModuleConfigurationValue(d));
-        EXPECT_EQ(names, d.Names());
-        EXPECT_EQ(object.Get(), d.Object(u"ChannelId_M0_C0").Get());
-        EXPECT_EQ(calls, d.Calls(u"ChannelId_M0_C0"));
+        ExpectUntouched(seen, d);
         EXPECT_TRUE(PumpUntil([&] { return d.frame->CallsOf("OnErrorMessage").size() > reports; }));
     }
     ScopedBstr none;
-    // A null BSTR is rejected with the same code.
+    // A null BSTR is rejected with the same code and changes as little.
     EXPECT_EQ(E_INVALIDARG, d.modules->SetModuleConfiguration(none.Get()));
+    EXPECT_EQ(before, ModuleConfigurationValue(d));
+    ExpectUntouched(seen, d);
 }
 
 TEST_F(ChannelDocumentsTest, ACollectionDocumentRemovesAndAddsByNameAndClass)
@@ -557,17 +614,12 @@
     const std::u16string collection = source.Collection();
 
     // Fed back to the DTM that wrote it, the collection keeps every channel object by its name.
-    const std::vector<std::u16string> names = source.Names();
-    std::vector<ComPtr<IUnknown>> objects;
-    for (const std::u16string& name : names)
-        objects.push_back(source.Object(name));
+    const std::vector<SeenChannel> written = SeenChannels(source);
     ScopedBstr own(collection);
     // Fed back to its writer, the collection leaves names and object identities as they are, even
     // where several names share one written form.
     ASSERT_EQ(S_OK, source.collection->SetChannelCollection(own.Get()));
-    ASSERT_EQ(names, source.Names());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i].Get(), source.Object(names[i]).Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(written, source));
     // The uncarriable channels are removed before the collection for the other DTM is taken, so it
     // holds only names XML can carry.
     for (const std::u16string& name : uncarriable)
@@ -616,10 +668,25 @@
     EXPECT_NE(before.Get(), target.Object(u"ChannelId_M0_C0").Get());
     EXPECT_EQ(nullptr, target.Channel(u"ChannelId_M0_C0"));  // the test class is no process channel
 
-    // A document that does not load changes nothing.
-    ScopedBstr broken(u"<ChannelCollection><Channel name=\"x\"");
-    EXPECT_EQ(E_FAIL, target.collection->SetChannelCollection(broken.Get()));
-    EXPECT_EQ(2u, target.Names().size());
+    // A document that does not load changes nothing, even when a whole channel stands before the
+    // fault: that channel is not added, and the listed ones it leaves out are not removed.
+    const std::u16string wholeChannel = u"<Channel name=\"ChannelId_new\" clsid=\"" + ProcessChannelClsid() + u"\"/>";
+    const struct {
+        const char* what;
+        std::u16string document;
+    } unloadable[] = {
+        {"cut off inside a tag", u"<ChannelCollection><Channel name=\"x\""},
+        {"cut off after a whole channel", u"<ChannelCollection>" + wholeChannel},
+        {"closed by another tag", u"<ChannelCollection>" + wholeChannel + u"</Channels>"},
+    };
+    const std::vector<SeenChannel> seen = SeenChannels(target);
+    for (const auto& c : unloadable) {
+        SCOPED_TRACE(c.what);
+        ScopedBstr broken(c.document);
+        EXPECT_EQ(E_FAIL, target.collection->SetChannelCollection(broken.Get()));
+        EXPECT_EQ(2u, target.Names().size());
+        ExpectUntouched(seen, target);
+    }
 }
 
 }  // namespace
